The host tests say little about handle tables beyond non-reuse, typed lookup and labels. They do not pin what a handle's value is made of, whether lookup stays right after objects are removed from the front or the middle, or what erasing through a table's live objects does to the handles. The plug-in suite tests have related gaps: an access reference passed as a plug-in, a well-formed plug-in handle that was never given out, and references taken after all earlier ones are released. Please cover these cases, because suite calls rely on dead or foreign handles being rejected.

The comment above the handle test sets out what is checked today: handles are not reused after remove, find answers only for live handles of its own table, and label gives a certain text. The last check before the property list tests looks at the top 16 bits of one handle and expects 0xA15E. That is a good base, but it treats the table as a plain map from handle to object, and `HandleTable` is more than that.

In `handles.h`, the live objects are kept twice: in a `std::map` ordered by id, and in a vector of slots indexed by the distance from a base id. Lookups go through the slots, while walks go through the map. When the slots before the oldest live object make up half of the vector, they are dropped and the base moves up. A mistake in that arithmetic would make a live handle unknown, or make a dead one find the wrong object.

Suite functions depend on this lookup to answer a bad handle with an error instead of crashing, so I want the cases to sit in the host tests, next to the handle test. Nothing in the host has to change. The header already gives me what I need: `live()`, `handleOf`, `contains`, `kind` and the small functions in `aihost::handles`.

The property worth checking is that the map and the slots agree. I could compare the walked values in each test and look up a few handles by hand, but that leaves it to each test to remember the second half. A small template, `walk`, does both: it collects the objects in walking order and, for each one, expects the handle built from its id to find that very object by address. It also compares the number of objects collected with `size()`.

Comparing addresses is deliberate. If the slots were shifted by one, a lookup could still return an object that happens to have an equal value, and a comparison by value would then miss the mistake. The map keeps its nodes in place, so a pointer obtained early must stay the answer for that handle for as long as the object lives. I use the same idea for the newest object in the removal test.

For removals I choose eight objects with the values 0 to 7. The test first removes the one with value 3, so the walk gives 0, 1, 2, 4, 5, 6, 7. Then it removes from the front. When value 2 goes, the empty slot of 3 is passed over too, four of the eight slots are empty at the front, and the base moves by four. The next attempt to remove 3 must answer false, and its id now lies below the base.

The same loop then reaches the moves at smaller sizes, because the vector shrinks to four, two and finally one slot. After every step the test expects the removed handle to find nothing, the newest handle to find the same address as at the start, and the walk to end in 7. This follows from the header's arithmetic, and the test needs no access to private members to check it.

Emptying the table is a separate edge. Once the last object goes, the slots are cleared, and the next object has to set a new base. The test therefore removes value 7, expects an empty walk, adds 8, and expects the walk to give just 8. It also checks that none of the eight earlier handles equals the new one or is contained in the table.

`live()` also returns a mutable reference, and its objects can be erased by iterator, by id or with `erase_if`. Those paths bypass `HandleTable::remove`, so they must update the slots themselves. With the values 1 to 6, erasing the even ones answers 3 and leaves 1, 3, 5. Erasing at `begin()` then returns an iterator to 3, and erasing that id answers 1 the first time and 0 the second, which leaves 5.

For the handle values, I check that `kindOf` and `idOf` take apart what `encode` puts together, and that an id of 0 does not make a handle even with the marker present. Two tables made under one name deserve a check as well. They share a kind and a counter, so the kind test alone cannot separate their handles. Only the lookup by id can, and each table must refuse to find or remove the other's object.

I do not write down absolute ids or the full text of a label with its number. The counters are process-wide, and all tests of an executable can share one process, so an id depends on which tests ran earlier. Comparing ids with each other is safe, because the counter for a kind only grows. The attached plug-ins get the same treatment: the second one has the same kind as the first and a higher id.

On the suite side, the test for unknown plug-in handles uses the address 0x10, which lacks the marker. It does not show what happens to a value that looks right. I add two such values: a live access reference cast to `SPPluginRef`, and a value with the plug-in's own kind and the largest id the field can hold. Both should give `kSPBadParameterError`, and the existing check that `name` is still null then covers these calls too.

The access reference used there has to be given back before the test ends, so the test releases it right after the call and expects 0. In the counting test, the ledger reaches 0 after `b` is released. I acquire once more at that point, expect a value different from both `a` and `b`, and expect a second release of `b` to fail while the new reference is alive. Releasing the new one brings the count back to 0.

The existing checks stay as they are. The file gains direct includes for `<cstdint>`, `<string>` and `<vector>`: it already uses `std::uintptr_t` and `std::string`, and the new helper returns a vector. The kind names `test-index` and `test-erase` belong to the new tests, and they take two more of the at most 255 kinds a process can register, which should leave ample room.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sdk/sp_plugins.h>
 
@@ -94,6 +97,16 @@
     // A non-null pointer that no table handed out must be rejected by lookup rather than
     // dereferenced.
     EXPECT_EQ(plugins->GetPluginName(reinterpret_cast<SPPluginRef>(0x10), &name), kSPBadParameterError);
+    // A live access reference is a handle of another kind; it does not stand for its plug-in.
+    SPAccessRef reference = nullptr;
+    ASSERT_EQ(access->AcquirePlugin(plugin, &reference), 0);
+    EXPECT_EQ(plugins->GetPluginName(reinterpret_cast<SPPluginRef>(reference), &name), kSPBadParameterError);
+    EXPECT_EQ(access->ReleasePlugin(reference), 0);
+    // The right kind with an id that was never handed out.
+    const std::uint8_t kind = aihost::handles::kindOf(aihost::handles::value(plugin));
+    const std::uint64_t unused = aihost::handles::encode(kind, aihost::handles::kIdMask);
+    EXPECT_EQ(plugins->GetPluginName(reinterpret_cast<SPPluginRef>(static_cast<std::uintptr_t>(unused)), &name),
+              kSPBadParameterError);
     SPPlatformFileSpec spec{};
     EXPECT_EQ(plugins->GetPluginFileSpec(nullptr, &spec), kSPBadParameterError);
     // A failed call leaves its output pointer as it was.
@@ -121,6 +134,15 @@
     EXPECT_EQ(app.ledger().count("access"), 1);
     EXPECT_EQ(access->ReleasePlugin(b), 0);
     EXPECT_EQ(app.ledger().count("access"), 0);
+
+    // With no reference left alive, the next one still gets a value of its own.
+    SPAccessRef c = nullptr;
+    ASSERT_EQ(access->AcquirePlugin(plugin, &c), 0);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(access->ReleasePlugin(b), kSPBadParameterError);
+    EXPECT_EQ(access->ReleasePlugin(c), 0);
+    EXPECT_EQ(app.ledger().count("access"), 0);
 }
 
 TEST_F(PluginsTest, AccessErrors) {
@@ -145,6 +167,11 @@
     SPPluginRef second = app.attachPlugin(&hosttest::HostTestPluginMain, "Second");
     EXPECT_NE(second, plugin);
     EXPECT_THAT(app.plugins(), ::testing::ElementsAre(plugin, second));
+    // Both handles are of one kind, and the plug-in attached later has the higher id.
+    const std::uint64_t firstValue = aihost::handles::value(plugin);
+    const std::uint64_t secondValue = aihost::handles::value(second);
+    EXPECT_EQ(aihost::handles::kindOf(firstValue), aihost::handles::kindOf(secondValue));
+    EXPECT_LT(aihost::handles::idOf(firstValue), aihost::handles::idOf(secondValue));
     EXPECT_EQ(app.plugin(second)->properties.at("entry"), "PluginMain");
     EXPECT_EQ(app.plugin(nullptr), nullptr);
 }
@@ -178,6 +205,19 @@
     Application app;
     SPMessageData record{};
     EXPECT_THROW(app.send(nullptr, kSPInterfaceCaller, kSPInterfaceStartupSelector, &record), std::invalid_argument);
+}
+
+// The objects of a table in the order a walk meets them. Each must be the very object its handle
+// finds, so a walk and a lookup cannot disagree unnoticed.
+template <class T>
+std::vector<T> walk(const aihost::HandleTable<T>& table) {
+    std::vector<T> objects;
+    for (const auto& entry : table.live()) {
+        EXPECT_EQ(table.find(table.handleOf(entry.first)), &entry.second);
+        objects.push_back(entry.second);
+    }
+    EXPECT_EQ(objects.size(), table.size());
+    return objects;
 }
 
 // A HandleTable hands out handles that are not reused after remove. find answers only for live
@@ -210,6 +250,75 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h3) >> 48, 0xA15Eu);
 }
 
+// A handle's value holds its kind and its id, and encode puts the same value together again.
+// Tables made under one name share the kind and its ids, but each finds only its own objects.
+TEST(Handles, ValuesHoldKindAndId) {
+    aihost::HandleTable<int> table("test-a");
+    aihost::HandleTable<int> sameKind("test-a");
+    aihost::HandleTable<int> otherKind("test-b");
+    EXPECT_EQ(sameKind.kind(), table.kind());
+    EXPECT_NE(otherKind.kind(), table.kind());
+    void* first = table.add(1);
+    void* second = sameKind.add(2);
+    const std::uint64_t value = aihost::handles::value(first);
+    EXPECT_TRUE(aihost::handles::isHandle(value));
+    EXPECT_EQ(aihost::handles::kindOf(value), table.kind());
+    EXPECT_EQ(aihost::handles::encode(table.kind(), aihost::handles::idOf(value)), value);
+    EXPECT_EQ(table.find(second), nullptr);
+    EXPECT_EQ(sameKind.find(first), nullptr);
+    EXPECT_FALSE(sameKind.remove(first));
+    EXPECT_TRUE(table.contains(first));
+    // Ids start at 1, so a value with id 0 is no handle.
+    EXPECT_FALSE(aihost::handles::isHandle(aihost::handles::encode(table.kind(), 0)));
+}
+
+// Objects leave from the oldest on. Dead handles are not found, live ones keep finding the same
+// object, and a table that was emptied takes new objects.
+TEST(Handles, LookupsSurviveRemovals) {
+    aihost::HandleTable<int> table("test-index");
+    std::vector<void*> added;
+    for (int i = 0; i < 8; ++i) added.push_back(table.add(i));
+    const int* newest = table.find(added.back());
+    ASSERT_NE(newest, nullptr);
+    // A gap in the middle first, which the removals from the front then run into.
+    EXPECT_TRUE(table.remove(added[3]));
+    EXPECT_THAT(walk(table), ::testing::ElementsAre(0, 1, 2, 4, 5, 6, 7));
+    for (std::size_t i = 0; i + 1 < added.size(); ++i) {
+        EXPECT_EQ(table.remove(added[i]), i != 3);
+        EXPECT_EQ(table.find(added[i]), nullptr);
+        EXPECT_EQ(table.find(added.back()), newest);
+        EXPECT_EQ(walk(table).back(), 7);
+    }
+    EXPECT_TRUE(table.remove(added.back()));
+    EXPECT_TRUE(walk(table).empty());
+    void* later = table.add(8);
+    EXPECT_THAT(walk(table), ::testing::ElementsAre(8));
+    for (void* dead : added) {
+        EXPECT_NE(dead, later);
+        EXPECT_FALSE(table.contains(dead));
+    }
+}
+
+// Objects can also be erased through live(): by predicate, by iterator and by id. A handle whose
+// object went that way is as dead as a removed one.
+TEST(Handles, ErasingLiveObjectsKillsTheirHandles) {
+    aihost::HandleTable<int> table("test-erase");
+    std::vector<void*> added;
+    for (int i = 1; i <= 6; ++i) added.push_back(table.add(i));
+    EXPECT_EQ(erase_if(table.live(), [](const auto& entry) { return entry.second % 2 == 0; }), 3u);
+    EXPECT_THAT(walk(table), ::testing::ElementsAre(1, 3, 5));
+    EXPECT_EQ(table.find(added[1]), nullptr);
+    EXPECT_FALSE(table.remove(added[1]));
+
+    const auto next = table.live().erase(table.live().begin());
+    ASSERT_TRUE(next != table.live().end());
+    EXPECT_EQ(next->second, 3);
+    const std::uint64_t id = next->first;
+    EXPECT_EQ(table.live().erase(id), 1u);
+    EXPECT_EQ(table.live().erase(id), 0u);
+    EXPECT_THAT(walk(table), ::testing::ElementsAre(5));
+}
+
 // The parser takes LF or CRLF line ends and skips blank lines and '#' comment lines. It trims
 // spaces around keys and values and splits only at the first '=', so a value may hold further '='
 // and may be empty.
